The shell start tests begin each case on a wiped data folder or a prepared store and start the application once. So nothing checks that what the user changes in one run is what the next run opens with. Please cover a second start on the same data: a saved or removed host, the sidebar opacity, a removed background picture, the font size, erased data, and a host saved after an unreadable store. The stored sidebar tints should also hold at a second start, while the open page and typed text should not carry over.

The comment above start() says to call it once in a case, and init() and cleanup() both call wipe(). A case therefore sees either a first start or a start on a store that the case itself has prepared beforehand. In neither situation has the running application produced the data that start() reads, so the path from a change in one run to the first screen of the next has no check here.

That path matters because the start itself depends on stored data. HomeLogic starts a user with saved hosts on the hosts page, and the tint and the font size come from the settings. An operation that updates memory but misses the store would look right until the program is closed. The cases need a way to end the application and start it again while the data folder stays.

Calling start() twice as it stands does not give that. It assigns a new AppStartup to m_startup, so the first object would leak with its window still open. The registry would also keep its controllers, because ControllerRegistry ignores a second registration of a type it already knows. The second window would then work on the HostStorage of the first run, and the check would read memory instead of the file.

I therefore put the ending of a run into stop(). It deletes m_startup, clears the controller registry and resets AppGlobals. The reset is important for the tint: if sidebarColor() kept its value from the first run, a setting that was never stored could still pass. restart() is then stop() followed by start(), and it leaves the folder alone.

Calling wipe() between the two starts is no option, because it removes the data folder recursively, and that folder is what has to survive. Reading the values back through a second KeyValueStore would be possible, but it would only show that some bytes were written. A real second start shows that the application also reads them and draws the right conclusion.

cleanup() deletes the application by hand before it calls wipe(). I let it call stop() instead, so the order, application first and registry after it, is written down once. wipe() then clears the registry again, which by then is probably empty. m_startup is still null after cleanup(), and a case that a failed check ends early is still cleaned up.

Pointers are the main trap for whoever writes such a case. The window, the controllers and the pages of the first run are not valid after restart(). The helpers home() and menuState() look the controller up at each call, so they are safe, but a local HostStorage pointer is not. The comments on restart() and on the lookup helpers say this, and the new cases fetch the controllers again after the restart.

For hosts I want both directions. In the first, the application starts empty on "iterm", one host is saved through HostStorage, and the next start must show "hosts" with one entry. In the second, a store with one host is emptied by removeAccount() and the next start must return to "iterm" with its empty state. removeAccount() takes its argument by reference, so the case copies the shared pointer out of hosts() first; otherwise the reference could point into the list while the list shrinks. Removal may also start a cloud request, so the case waits until pendingCount() is 0 before it stops the application.

The opacity shows the difference with numbers. The present row "bg set, opacity 40" seeds 40 and expects QColor(0, 0, 0, 102), since 40 % of 255 is 102. That covers reading only. The new case seeds 20, calls setSidebarOpacity(40.0), sees alpha 102 in the running window, and expects the same black with alpha 102 after the restart. If the value were not stored, the second start would take the seeded 20 and come to an alpha of about 51, so the case would fail.

The removed background works the other way round. The store holds a picture and the opacity 40, and removeBackgroundImage() brings back 0xFF141718 at once. The next start must show that colour too, with no picture, although the opacity may still be stored. This matches what the row "bg empty" expects from seeded data. The font size case seeds 16, stores 18 during the run and expects 18.0 afterwards; it also checks that the first start did not already give 18.

sidebarTint() gains a second round for each of its rows. The same store is opened again after a complete run, so a start or a stop that rewrote the settings would show up in the colour, in hasBackgroundImage() or in the corner pixel. The picture and the corner pixel are now needed by other cases as well, so they become small helpers. The limits for red and green and the comparison with the dark colour stay exactly as they are.

Some things must not carry over, and that deserves a check too. HomeState starts with "iterm" and MenuState with "hosts", so leaving the program on the settings page must not bring that page back. The case runs with no host and with one host, because the expected first page differs: "iterm" or "hosts". It also types "db-01" into the search box and puts 2222 into the port controller, and it expects an empty search and "22" at the next start.

The unreadable store has a natural continuation. HostStorage promises to keep the damaged original aside and to allow saving that key afterwards. So once the warning is dismissed, the case checks that something was kept aside, saves a host and restarts. The next start must have one host, no load warnings and no open dialog. As its counterpart, deleteAllLocalData() on a filled store must lead to something like a first start, and there I check the absence of the particular keys instead of an entirely empty settings map, because the start itself might store a setting.

I leave the interface language out, because I do not know that it is meant to be stored, and a check would then invent a rule. The host for the new cases uses the loopback address from QHostAddress, so the file includes that header directly. No product code has to change, and the remaining risk is an operation such as removeBackgroundImage() that probably stores its result at once; if it does not, the new case is right to fail.

@@ -2,7 +2,8 @@
  * Starts the whole application through AppStartup and checks what the window, the registered
  * controllers and the shared globals show afterwards. init() and cleanup() wipe the data folder,
  * the registry and the globals, so a case sees a first start unless it prepares the store before
- * calling start(). Cases then act by mouse and key events or call a controller directly, and
+ * calling start(). restart() ends the application and starts it again on the folder as the first
+ * run left it. Cases act by mouse and key events or call a controller directly, and
  * compare the state objects with the widgets. The API address points to a closed port, except in
  * silentServerDoesNotDelayWindow(), which brings its own listener and puts the address back.
  */
@@ -38,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -56,24 +58,63 @@
     Q_OBJECT
 
 private:
-    // Made by start() and deleted by cleanup(). Being a member, it is also freed when a failed
-    // check leaves the case early; it is null when no application runs.
+    // Made by start() and deleted by stop(), which cleanup() calls. Being a member, it is also
+    // freed when a failed check leaves the case early; it is null when no application runs.
     AppStartup *m_startup = nullptr;
 
     // Call this once in a case, and after seedStore() or other preparation of the data folder,
     // because stored settings and hosts are read while starting. The event loop has not run when
-    // it returns.
+    // it returns. A further start in the same case is made by restart().
     Kestrun *start()
     {
         m_startup = new AppStartup;
         Kestrun *window = m_startup->start();
         return window;
     }
+    // Ends the application and leaves the data folder as it is. The globals are reset too, so
+    // that a value seen after the next start can only come from the store.
+    void stop()
+    {
+        delete m_startup;
+        m_startup = nullptr;
+        ControllerRegistry::instance().clear();
+        AppGlobals::instance().reset();
+    }
+    // The next run of the program on the same data. Every window, page and controller pointer
+    // taken before this call is invalid after it.
+    Kestrun *restart()
+    {
+        stop();
+        return start();
+    }
     MenuPage *menu(Kestrun *w) { return w->leftSide()->menuPage(); }
-    // The controllers are looked up at each call, so no pointer from an earlier case is kept;
-    // valid only after start().
+    // The controllers are looked up at each call, so no pointer from an earlier case or from
+    // before a restart is kept; valid only after start().
     HomeState *home() { return findController<HomeLogic>()->state(); }
     MenuState *menuState() { return findController<MenuLogic>()->state(); }
+
+    // Saves one host through the running application's storage, as the host form would.
+    bool saveHost()
+    {
+        return findController<HostStorage>()->storageAccount(
+            SSHAccount::create(QHostAddress(QHostAddress::LocalHost).toString(), 22,
+                               QStringLiteral("u")));
+    }
+    // Writes a pure red picture into the data folder and returns its path, or an empty one when
+    // it could not be written. Call it before the start that reads the setting naming it.
+    QString savePicture()
+    {
+        const QString path = QDir(BuildSettings::dataDir()).filePath(QStringLiteral("bg.png"));
+        QImage red(64, 48, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(path) ? path : QString();
+    }
+    // Far from any widget content: the page area's bottom-right corner.
+    QColor cornerColor(Kestrun *w)
+    {
+        const QImage shot = w->grab().toImage();
+        return shot.pixelColor(shot.width() - 5, shot.height() - 5);
+    }
 
 private slots:
     void initTestCase()
@@ -90,10 +131,8 @@
 
     void cleanup()
     {
-        // The application goes first, since wipe() clears the registry and removes the folder it
-        // was started on.
-        delete m_startup;
-        m_startup = nullptr;
+        // The application goes first, since wipe() removes the folder it was started on.
+        stop();
         wipe();
     }
 
@@ -137,6 +176,40 @@
         QCOMPARE(w->rightSide()->homePage()->currentPageWidget(), home()->hostsPage());
         QVERIFY(home()->hostsPage()->isVisible());
         QVERIFY(!home()->hostsPage()->showsEmptyState());
+    }
+
+    void hostSavedWhileRunningIsShownAtTheNextStart()
+    {
+        Kestrun *w = start();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(home()->currentPage(), QStringLiteral("iterm"));
+        QVERIFY(saveHost());
+        w = restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(findController<HostStorage>()->hosts().size(), 1);
+        QCOMPARE(home()->currentPage(), QStringLiteral("hosts"));
+        QCOMPARE(w->rightSide()->homePage()->currentPageWidget(), home()->hostsPage());
+        QVERIFY(!home()->hostsPage()->showsEmptyState());
+    }
+
+    void lastHostRemovedLeadsBackToTheTerminalPage()
+    {
+        seedStore({}, 1);
+        Kestrun *w = start();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(home()->currentPage(), QStringLiteral("hosts"));
+        auto *storage = findController<HostStorage>();
+        // A copy, because the entry in the list goes away during the call.
+        const SSHAccountPtr host = storage->hosts().first();
+        QVERIFY(storage->removeAccount(host));
+        QVERIFY(storage->hosts().isEmpty());
+        // Removing may also ask the cloud; that request is over before the application ends.
+        QTRY_COMPARE(httpService().pendingCount(), 0);
+        w = restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(findController<HostStorage>()->hosts().isEmpty());
+        QCOMPARE(home()->currentPage(), QStringLiteral("iterm"));
+        QVERIFY(home()->itermPage()->showsEmptyState());
     }
 
     void onlyTheShownPageWaitsForTheFirstFrame()
@@ -237,13 +310,9 @@
         QFETCH(double, opacity);
         QFETCH(QColor, expected);
         QFETCH(bool, imageShown);
-        // A pure red picture: where it shows, the window is red under the tint.
-        const QString image = QDir(BuildSettings::dataDir()).filePath(QStringLiteral("bg.png"));
-        // Saved after init() has wiped the folder and before start() reads the setting that names
-        // it.
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(image));
+        // Where the red picture shows, the window is red under the tint.
+        const QString image = savePicture();
+        QVERIFY(!image.isEmpty());
         QList<QPair<QString, QJsonValue>> configs;
         if (hasBg)
             configs.append({QStringLiteral("bg"),
@@ -253,19 +322,21 @@
         // For the row without settings the list is empty, and seedStore() then writes no
         // configuration at all.
         seedStore(configs);
-        Kestrun *w = start();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(AppGlobals::instance().sidebarColor(), expected);
-        QCOMPARE(w->hasBackgroundImage(), imageShown);
-        // Far from any widget content: the page area's bottom-right corner.
-        const QImage shot = w->grab().toImage();
-        const QColor corner = shot.pixelColor(shot.width() - 5, shot.height() - 5);
-        if (imageShown) {
-            // Limits instead of an exact colour: red under 40 % black is about 153 (255 × 0.6),
-            // without tint 255, and green stays near 0 in both.
-            QVERIFY2(corner.red() > 100 && corner.green() < 40, qPrintable(corner.name()));
-        } else {
-            QCOMPARE(corner.rgb(), QColor::fromRgba(0xFF141718).rgb());
+        // The second round opens the store that a whole run has used, so a start or an ending
+        // that altered the settings would show there.
+        for (int round = 0; round < 2; ++round) {
+            Kestrun *w = round == 0 ? start() : restart();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QCOMPARE(AppGlobals::instance().sidebarColor(), expected);
+            QCOMPARE(w->hasBackgroundImage(), imageShown);
+            const QColor corner = cornerColor(w);
+            if (imageShown) {
+                // Limits instead of an exact colour: red under 40 % black is about 153
+                // (255 × 0.6), without tint 255, and green stays near 0 in both.
+                QVERIFY2(corner.red() > 100 && corner.green() < 40, qPrintable(corner.name()));
+            } else {
+                QCOMPARE(corner.rgb(), QColor::fromRgba(0xFF141718).rgb());
+            }
         }
     }
 
@@ -278,6 +349,56 @@
         QCOMPARE(AppGlobals::instance().terminalStyle().fontSize, 18.0);
         QCOMPARE(AppGlobals::instance().terminalStyle().fallbackFamilies.first(),
                  QStringLiteral("Menlo"));
+    }
+
+    void opacityChosenWhileRunningIsKept()
+    {
+        const QString image = savePicture();
+        QVERIFY(!image.isEmpty());
+        seedStore({{QStringLiteral("bg"), QJsonValue(image)},
+                   {QStringLiteral("sidebarColorOpacity"), QJsonValue(20.0)}});
+        Kestrun *w = start();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->hasBackgroundImage());
+        findController<SettingLogic>()->setSidebarOpacity(40.0);
+        QCOMPARE(AppGlobals::instance().sidebarColor().alpha(), 102);
+        w = restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The seeded 20 % would give a much lower alpha.
+        QCOMPARE(AppGlobals::instance().sidebarColor(), QColor(0, 0, 0, 102));
+        QCOMPARE(findController<SettingLogic>()->sidebarOpacity(), 40.0);
+        QVERIFY(w->hasBackgroundImage());
+    }
+
+    void backgroundRemovedWhileRunningStaysRemoved()
+    {
+        const QString image = savePicture();
+        QVERIFY(!image.isEmpty());
+        seedStore({{QStringLiteral("bg"), QJsonValue(image)},
+                   {QStringLiteral("sidebarColorOpacity"), QJsonValue(40.0)}});
+        Kestrun *w = start();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->hasBackgroundImage());
+        findController<SettingLogic>()->removeBackgroundImage();
+        QCOMPARE(AppGlobals::instance().sidebarColor().rgba(), 0xFF141718u);
+        w = restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // An opacity that is still stored has no effect without a picture.
+        QCOMPARE(AppGlobals::instance().sidebarColor().rgba(), 0xFF141718u);
+        QVERIFY(!w->hasBackgroundImage());
+        QCOMPARE(cornerColor(w).rgb(), QColor::fromRgba(0xFF141718).rgb());
+    }
+
+    void fontSizeChangedWhileRunningIsKept()
+    {
+        seedStore({{QStringLiteral("fontSize"), 16}});
+        start();
+        QVERIFY(AppGlobals::instance().terminalStyle().fontSize != 18.0);
+        auto *storage = findController<HostStorage>();
+        storage->setConfig(QStringLiteral("fontSize"), 18);
+        QVERIFY(storage->storeConfig());
+        restart();
+        QCOMPARE(AppGlobals::instance().terminalStyle().fontSize, 18.0);
     }
 
     void windowSetUp()
@@ -493,6 +614,41 @@
         QCOMPARE(search->text(), QStringLiteral("db-01"));
     }
 
+    void openPageAndTypedTextAreNotCarriedOver_data()
+    {
+        QTest::addColumn<int>("hostCount");
+        QTest::addColumn<QString>("firstPage");
+        QTest::newRow("no host") << 0 << QStringLiteral("iterm");
+        QTest::newRow("one host") << 1 << QStringLiteral("hosts");
+    }
+
+    void openPageAndTypedTextAreNotCarriedOver()
+    {
+        QFETCH(int, hostCount);
+        QFETCH(QString, firstPage);
+        seedStore({}, hostCount);
+        Kestrun *w = start();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        findController<MenuLogic>()->showHosts();
+        QTest::keyClicks(home()->hostsPage()->search(), QStringLiteral("db-01"));
+        HostsState *s = findController<HostsLogic>()->state();
+        QCOMPARE(s->searchController->text(), QStringLiteral("db-01"));
+        s->portController->setText(QStringLiteral("2222"));
+        // The run ends on a page that no start opens with.
+        findController<MenuLogic>()->showSetting();
+        QCOMPARE(home()->currentPage(), QStringLiteral("setting"));
+        w = restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(home()->currentPage(), firstPage);
+        QCOMPARE(menuState()->currentMenu(), QStringLiteral("hosts"));
+        QCOMPARE(w->rightSide()->homePage()->currentPageWidget(), home()->page(firstPage));
+        // The state object of the first run is gone, so it is looked up again.
+        s = findController<HostsLogic>()->state();
+        QVERIFY(s->searchController->text().isEmpty());
+        QVERIFY(home()->hostsPage()->search()->text().isEmpty());
+        QCOMPARE(s->portController->text(), QStringLiteral("22"));
+    }
+
     void emptyTerminalConnectShowsHosts()
     {
         Kestrun *w = start();
@@ -558,6 +714,46 @@
             Qt::LeftButton);
         QTRY_COMPARE(MessageBox::openDialog(), nullptr);
         QVERIFY(w->isVisible());
+        // The damaged original is kept aside, so the key may be written again, and the next start
+        // finds a readable list and has nothing to tell.
+        QVERIFY(!findController<HostStorage>()->keptAsideFiles().isEmpty());
+        QVERIFY(saveHost());
+        w = restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(findController<HostStorage>()->loadWarnings().isEmpty());
+        QCOMPARE(findController<HostStorage>()->hosts().size(), 1);
+        QCOMPARE(home()->currentPage(), QStringLiteral("hosts"));
+        // Waiting for the requests gives a dialog the time to appear.
+        QTRY_COMPARE(httpService().pendingCount(), 0);
+        QCOMPARE(MessageBox::openDialog(), nullptr);
+    }
+
+    void erasedDataIsGoneAtTheNextStart()
+    {
+        const QString image = savePicture();
+        QVERIFY(!image.isEmpty());
+        seedStore({{QStringLiteral("bg"), QJsonValue(image)},
+                   {QStringLiteral("sidebarColorOpacity"), QJsonValue(40.0)},
+                   {QStringLiteral("fontSize"), QJsonValue(18)}},
+                  1);
+        Kestrun *w = start();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(home()->currentPage(), QStringLiteral("hosts"));
+        QVERIFY(w->hasBackgroundImage());
+        QVERIFY(findController<HostStorage>()->deleteAllLocalData());
+        w = restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto *storage = findController<HostStorage>();
+        QVERIFY(storage->hosts().isEmpty());
+        QVERIFY(storage->loadWarnings().isEmpty());
+        // Only the seeded keys are asked for, since a start may store settings of its own.
+        for (const QString &key : {QStringLiteral("bg"), QStringLiteral("sidebarColorOpacity"),
+                                   QStringLiteral("fontSize")})
+            QVERIFY2(!storage->configs().contains(key), qPrintable(key));
+        QCOMPARE(home()->currentPage(), QStringLiteral("iterm"));
+        QVERIFY(home()->itermPage()->showsEmptyState());
+        QCOMPARE(AppGlobals::instance().sidebarColor().rgba(), 0xFF141718u);
+        QVERIFY(!w->hasBackgroundImage());
     }
 
     void toastOnTheWindow()
